VirtualQuery can report success with an answer that is wrong. If reading the process's mappings fails partway, the address is described as free memory, even when something is mapped there. When the host lists a kernel page above the user address space, an address past the 47-bit top is also accepted, and a free region just below that top gets a size that runs far beyond it. Callers trust a successful result, so a failed read and an address beyond the top should both return 0 with ERROR_INVALID_PARAMETER, and free regions should end at the top.

The present scan treats two different events as one. The `while` loop runs until `std::fgets` returns null, which happens at the end of `/proc/self/maps` but also on a read error, and nothing asks which of the two it was. After the loop, `beyond` is still true, so the code assumes that the address lies past the last mapping. It sets `RegionSize` to `kUserTop - base`, leaves `State` at the initial MEM_FREE, and returns the full structure size.

Take a view mapped at 0x7f0000000000 and a read that fails before its line arrives. Today the call succeeds and says that the address is free, with a `RegionSize` of 0x800000000000 - 0x7f0000000000, which is 0x10000000000 bytes. The memory-mapped file code checks only that the return value equals `sizeof(info)`, and it probably takes the view's length from `RegionSize`, so a false success is worse for it than a failure. With the new lines the same query returns 0 and sets ERROR_INVALID_PARAMETER, which is what a failed open already gives.

The second problem is the upper limit. The comparison with `kUserTop` sits inside the `!found && beyond` branch, so it runs only when no listed mapping lies at or above the address. On x86-64 the host can list a `[vsyscall]` page at 0xffffffffff600000, far above the user range. With that line present, an address of 0x800000000000 satisfies `base < start`, takes the gap branch and never meets the limit. The result is a successful MEM_FREE answer with a `RegionSize` of 0xffff7fffff600000, although the header promises a failure for an address beyond the process's address space.

The same line also spoils valid queries just below the top. For a free page at 0x7ffffffff000, the gap branch computes `start - base` and gets 0xffff7fffff601000, while the user address space has only 0x1000 bytes left there. Limiting `start` to `kUserTop` before the subtraction gives 0x1000. The ordinary gap between two user mappings keeps its size, because `start` is then the smaller of the two values.

I move `kUserTop` to namespace scope and test `at` against it before any mapping is read. Testing the raw address is equivalent to testing `base`, because the limit is itself a page boundary and rounding down to a page cannot cross it. One consequence needs stating plainly: a query of the `[vsyscall]` page itself, which today comes back as committed memory, will fail as well. That agrees with the header, since the page is not part of the user address space. The existing comment already fixes the platform at 47 bits, so I keep that number and do not try to discover it at run time.

For the read error, the smallest remedy would be a call to `std::ferror` after the loop. I prefer to replace the stdio stream, because it has a further weakness in this function. `std::fopen` takes its stream object, and normally its buffer, from the heap, so the query can grow the very `[heap]` mapping that it is about to describe. A small reader that owns a descriptor and a fixed buffer avoids those allocations, and it makes the distinction between the end of the list and a failure part of its interface.

That reader is `MapsReader`. Its `NextLine` refills the buffer with `read` whenever it runs empty, retries after EINTR, and records in `failed_` whether the last attempt ended in an error. A line may be split between two reads, so characters are copied one at a time into the caller's array and the position in the buffer survives from one call to the next. A failed open needs no branch of its own: the descriptor is -1, the first `read` fails, and the query ends in the same error path.

Long paths get simpler too. The current loop has to notice a missing newline and then discard the rest of the line with `std::fgetc`. `NextLine` always consumes the whole line and stores only what fits, so that special case goes away. I also reduce the line array from 4096 to 256 characters. The numeric fields and the padding before the path fit well within that, and the classification needs only the first character of the path to see whether it is a slash. The reader's own 4096-byte buffer lives on the stack, so the total stack use grows only slightly.

With these pieces `found` and `beyond` have no purpose left. I start `info` as a free region that reaches up to `kUserTop`, and a line either shortens it to a gap or turns it into a committed mapping. If the list ends normally without such a line, the starting value is already the right answer. If the reader failed, the function returns 0 before `info` is copied, so the caller's structure stays untouched.

The check of `Failed` after the loop cannot reject a good answer. `failed_` is set only by the refill that makes `NextLine` return false, and a loop that leaves through `break` has just received a complete line. An error further down the list is therefore never met, and it would not matter to an address that has already been settled.

The parsing stays as it is. `std::sscanf` now sees a line without its newline, but the space before `%n` skips trailing blanks in either case, so `consumed` still ends at the path or at the end of the string. Protection, type and allocation base for mapped regions follow the same rules as before, and a view still reports one region from the queried page to the end of its mapping.

A test should query the address 1 << 47 and expect 0 with ERROR_INVALID_PARAMETER and an unchanged buffer. It should also query 0x7ffffffff000 and check that `BaseAddress` plus `RegionSize` does not pass 1 << 47. Both hold whether or not the host lists `[vsyscall]`. The read failure is harder to provoke directly, but lowering the process's descriptor limit makes the open fail and goes through the same exit. The existing checks on a view's base and on an address 4100 bytes into it should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers an address query by scanning /proc/self/maps afresh on each call, until a line contains
  * the queried page or starts above it. The result is built in a local record and copied to the
- * caller's buffer only on success, so a failed call leaves that buffer untouched.
+ * caller's buffer only on success, so a failed call leaves that buffer untouched. When the list
+ * cannot be read up to that line the call fails, rather than report an unread mapping as free.
  */
 #include "platform/win32/VirtualMemory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/WinError.h"
@@ -29,6 +32,54 @@
     return read ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// The top of the user address space (47 bits on this platform). The host can list a kernel page
+// above it, [vsyscall], which is no part of the space a query describes.
+constexpr uintptr_t kUserTop = uintptr_t{1} << 47;
+
+// Reads the host's list of mappings through a buffer of its own: a stdio stream would allocate on
+// the heap, which can grow a mapping while the list is being read.
+class MapsReader {
+public:
+    // After a failed open the descriptor is -1, so the first read fails and Failed() reports it.
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() { ::close(fd_); }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Stores the next line without its '\n', cut to size - 1 characters. Returns false at the end
+    // of the list and on a failed read; Failed() tells the two apart.
+    bool NextLine(char* line, size_t size)
+    {
+        size_t length = 0;
+        for (;;) {
+            if (next_ == filled_) {
+                const ssize_t got = ::read(fd_, buffer_, sizeof(buffer_));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                failed_ = got < 0;
+                if (got <= 0)
+                    return false;
+                next_ = 0;
+                filled_ = static_cast<size_t>(got);
+            }
+            const char c = buffer_[next_++];
+            if (c == '\n')
+                break;
+            if (length < size - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    size_t next_ = 0, filled_ = 0;
+    char buffer_[4096];
+};
+
 }  // namespace
 
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length)
@@ -39,22 +90,24 @@
     }
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at >= kUserTop) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Clears the offset within the page, which works because page sizes are powers of two: with
     // 4096-byte pages, 0x12345 becomes 0x12000.
     const uintptr_t base = at & ~(page - 1);
     // The host lists the process's mappings in address order, one per line:
     // "start-end perms offset dev inode [path]".
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    MapsReader maps;
+    // Past the last mapping everything up to the top is free; a line below can say otherwise.
     MEMORY_BASIC_INFORMATION info{};
     info.BaseAddress = reinterpret_cast<PVOID>(base);
     info.State = MEM_FREE;
-    bool found = false, beyond = true;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), maps)) {
+    info.RegionSize = kUserTop - base;
+    // Holds every field and the start of the path, of which only the first character matters.
+    char line[256];
+    while (maps.NextLine(line, sizeof(line))) {
         uintptr_t start = 0, end = 0;
         char perms[8] = {};
         unsigned long long offset = 0, inode = 0;
@@ -66,17 +119,10 @@
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %31s %llu %n", &start, &end, perms, &offset, device,
                         &inode, &consumed) < 6)
             continue;
-        if (!std::strchr(line, '\n')) {
-            // A path longer than the line buffer: skip the rest of that line.
-            int c;
-            while ((c = std::fgetc(maps)) != EOF && c != '\n') {
-            }
-        }
         if (base < start) {
-            // The address lies in the gap before this mapping.
+            // The address lies in the gap before this mapping, which ends at the top at the latest.
             info.AllocationBase = nullptr;
-            info.RegionSize = start - base;
-            beyond = false;
+            info.RegionSize = std::min(start, kUserTop) - base;
             break;
         }
         if (base < end) {
@@ -90,20 +136,13 @@
             // An inode, a shared mapping or an absolute path makes the region MEM_MAPPED;
             // anonymous memory and bracketed names such as [heap] stay MEM_PRIVATE.
             info.Type = (inode != 0 || perms[3] == 's' || (named && *path == '/')) ? MEM_MAPPED : MEM_PRIVATE;
-            found = true;
-            beyond = false;
             break;
         }
     }
-    std::fclose(maps);
-    if (!found && beyond) {
-        // Past the last mapping: the top of the user address space (47 bits on this platform).
-        constexpr uintptr_t kUserTop = uintptr_t{1} << 47;
-        if (base >= kUserTop) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        info.RegionSize = kUserTop - base;
+    if (maps.Failed()) {
+        // The list broke off before a line settled the answer.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     *buffer = info;
     return sizeof(MEMORY_BASIC_INFORMATION);
